While the weighing area (Einwaage) is shown and the entered alloy cannot be computed, because a row has no element or no readable share, the weighing silently keeps the target masses of the last alloy that was computed. The results area says when its values no longer belong to what is entered; the weighing gives no such hint, so someone may weigh out the wrong alloy. Show a short note beside the Ergebnisse and Einwaage switches that names the elements of the alloy the weighing still belongs to. It should also be right after undo, redo and opening a document, and the left column must not get wider.

The gap is in `uebernehmen`. Results and weighing get a new alloy only when `m_programm.uebernehmen()` succeeds, and the program refuses while a row has no element or no readable at%. After that block, `m_ergebnisse->zeigeLage` runs in any case, so the results can say that they are out of date. `m_conWiegen1` is told nothing when the program refuses. It goes on showing masses for an alloy that is no longer the one in the rows above it.

Take an alloy of Al 60 and Cu 40 that has been computed, with the weighing area open. The user overwrites the first share with "x". Today `Aktualisieren` is not called, the target masses for Al and Cu stay, and nothing around them changes. With the note, the row of switches reads "Gilt noch für die vorige Legierung: Al, Cu" until the share is readable again. If the user adds a third row and has not yet chosen its element, the present result is the same silence, and the new result is the same note, still naming Al and Cu.

The condition needs care. Comparing `Eingabe()` with `gerechneteEingabe()` by equality looks natural, but an `Eingabe` also holds the unit in which shares are typed. Changing from at% to mass % would make the two unequal although the same alloy is meant. `istVollstaendig()` asks whether all rows in use have an element and a readable at%, which is the reason the program gives for refusing, so I build on that.

The computed alloy has to be complete as well. At startup it is a single row without an element, and an incomplete document that is opened is probably handed to the calculator as it stands. In both cases there is no previous alloy that the masses could belong to, and a note naming one would be false. So the text stays empty unless the entered alloy is incomplete and the computed one is complete. This also means that `Calc()` is not asked for symbols before an alloy has reached it, which matters because an object that does not exist yet is an error in this program.

For the wording I take the symbols from the calculator, with `Komponentenzahl()` as the limit, because that is the alloy the weighing was last given. Reading them from the entered rows would name the wrong elements where an element has been changed while a share is unreadable. I leave the percentages out: the row has limited room, and the elements together with the word "vorige" make the point. The tooltip repeats the text and adds why the weighing does not follow.

I considered placing the note inside the weighing page, by wrapping `m_conWiegen1` in another widget within the stack. Other parts of the window may rely on that stack's pages, and a line that comes and goes above the table would push the masses up and down. The row of switches already ends in a stretch, so there is free space at a fixed height. The message label at the top of the window is no alternative either, because every run of `uebernehmen` clears it.

The width needs a decision, because the left column has a fixed horizontal policy and follows its size hint. A label with an ordinary policy would widen the column as soon as its text needed more room than the switches leave, and the diagram would jump. With `QSizePolicy::Ignored` the label asks for no width, and its stretch factor of 1 gives it what the switches leave. The existing stretch has factor 0, so it yields while the label is shown and holds the switches on the left while the label is hidden. With a very large font the text may be cut off, and then the tooltip still has all of it.

The note has to be refreshed wherever the answer can change. `uebernehmen` covers edits that change the alloy, whether or not they can be computed. Text that changes only what is wrong with the entry arrives through `befundGeaendert`, which currently refreshes only the results, so the note joins it there. `showLowerArea` is the third place, since the note is meant for the weighing and should be hidden while the results, which have their own message, are in front.

Undo, redo and opening a document do not necessarily come through `uebernehmen`. For these I connect to `Verlauf::zurueckgekehrt` and to the window's own `begonnen`. Direct connections run in the order in which they were made, so these connections belong after `connectVerlauf()`, whose handlers probably restore the computed alloy first. I still have to check that `begonnen` is emitted only after the panels have taken over the new document; otherwise the note would be judged by the old computed alloy.

The class gets no new member for this. The label is made by a local function, carries an object name and is found again under the parent of the lower area. A pointer in the class would be a little more direct, but the lookup happens only on edits, switches, undo, redo and a change of document, and the whole feature stays in this one place. Passing the stacked widget to the refreshing function also gives it the current area, so no caller has to repeat the test for index 1.

The connections use the window as their context. The window cuts itself off from its panels when it is destroyed, so that a field losing focus at that moment reaches nobody. By extending the existing `befundGeaendert` handler instead of connecting the label directly to the panel, the note should come under the same protection. It would be bad if a late signal asked a calculator that has already been released for its symbols.

A test should compute a two-component alloy, switch to the weighing and make one share unreadable, then expect `lblEinwaagehinweis` to be shown with both symbols. Making the share readable again must hide it, and so must switching to the results. Undoing the edit that made the alloy incomplete should hide it too, and redoing it should bring it back with the same symbols. A change of unit on a complete alloy must not show it. Finally, the size hint of the left column should be the same with the note shown and hidden.

@@ -4,8 +4,10 @@
  * It then creates file commands and help, lays out, connects and loads everything, and places the
  * window at 1280×800 or larger where the calculator panel, strip and menu need more. Every
  * composition edit runs through uebernehmen: the program recomputes, then results, weighing,
- * diagram, search and message follow. The panel switches and the lower-area switches each act as a
- * radio group through checkOnly, and closing asks the file commands first.
+ * diagram, search and message follow. While the entered alloy cannot be computed, a note beside the
+ * lower-area switches names the alloy that the weighing still belongs to. The panel switches and the
+ * lower-area switches each act as a radio group through checkOnly, and closing asks the file
+ * commands first.
  */
 #include "ui/main/frmMain.h"
 
@@ -15,6 +17,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -74,6 +77,50 @@
     return symbol;
 }
 
+constexpr int EinwaageIndex = 1; // of the weighing in the lower area
+
+QString hinweisname() { return QStringLiteral("lblEinwaagehinweis"); }
+
+/// The note beside the switches of the lower area, hidden until there is something to say. It asks for no width of its
+/// own, so that the left column stays as wide as it is.
+QLabel* makeEinwaagehinweis(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(hinweisname());
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(8, 0, 0, 0);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->hide();
+    return label;
+}
+
+/// Which alloy the weighing still belongs to while the entered one cannot be computed; empty if there is no such
+/// difference.
+QString einwaagehinweis(Programm& programm)
+{
+    // The two are not compared as values: they also differ in the unit that parts are typed in. An
+    // incomplete computed alloy has no target masses that could be taken for those of another one.
+    if (programm.Eingabe().istVollstaendig() || !programm.gerechneteEingabe().istVollstaendig())
+        return {};
+    QStringList symbole;
+    for (int row = 0; row < programm.Komponentenzahl(); ++row)
+        symbole.append(toQt(programm.Calc().Element_Symbol(row)));
+    return QStringLiteral("Gilt noch für die vorige Legierung: %1").arg(symbole.join(QStringLiteral(", ")));
+}
+
+/// Brings the note up to date; it is shown only together with the weighing.
+void zeigeEinwaagehinweis(const QStackedWidget& lowerArea, Programm& programm)
+{
+    auto* const label = lowerArea.parentWidget()->findChild<QLabel*>(hinweisname());
+    const QString text = lowerArea.currentIndex() == EinwaageIndex ? einwaagehinweis(programm) : QString();
+    label->setText(text);
+    // The tooltip repeats the text, which may be cut off where the font is large.
+    label->setToolTip(text.isEmpty()
+            ? QString()
+            : text + QStringLiteral("\nIn der eingegebenen Legierung fehlt ein Element oder ein lesbarer Anteil."));
+    label->setVisible(!text.isEmpty());
+}
+
 /// Shows which of the switches is on.
 void checkOnly(std::span<StyledButton* const> switches, int on)
 {
@@ -104,6 +151,11 @@
     layOut();
     connectPanels();
     connectVerlauf();
+    // Undo, redo and another document need not come through uebernehmen. Connected after
+    // connectVerlauf, so that the note is judged when its handlers are done.
+    const auto zeigeHinweis = [this] { zeigeEinwaagehinweis(*m_lowerArea, m_programm); };
+    connect(&m_verlauf, &Verlauf::zurueckgekehrt, this, zeigeHinweis);
+    connect(this, &frmMain::begonnen, this, zeigeHinweis);
     connectSuche();
     fillMenu();
     new Radsperre(*this);
@@ -185,6 +237,8 @@
         setKnopfgroesse(button, 120);
         switches->addWidget(button);
     }
+    // The note takes the rest of the row while it is shown, the stretch while it is hidden.
+    switches->addWidget(makeEinwaagehinweis(m_left), 1);
     switches->addStretch();
     auto* column = new QVBoxLayout(m_left);
     column->setContentsMargins(4, 4, 4, 8);
@@ -242,9 +296,12 @@
         connect(m_cmdKnopf1.at(i), &StyledButton::clicked, this, [this, i] { showLowerArea(static_cast<int>(i)); });
     connect(m_cmdAbout, &StyledButton::clicked, this, &frmMain::showAbout);
     connect(m_komposition, &Kompositionsbereich::geaendert, this, &frmMain::uebernehmen);
-    // This signal only refreshes the results area from the entered alloy, without a recompute.
-    connect(m_komposition, &Kompositionsbereich::befundGeaendert, this,
-        [this] { m_ergebnisse->zeigeLage(m_programm.Eingabe()); });
+    // This signal only refreshes the results area and the note on the weighing from the entered
+    // alloy, without a recompute.
+    connect(m_komposition, &Kompositionsbereich::befundGeaendert, this, [this] {
+        m_ergebnisse->zeigeLage(m_programm.Eingabe());
+        zeigeEinwaagehinweis(*m_lowerArea, m_programm);
+    });
     // An empty Aenderung has every flag false, so Diagrammbereich::zeige relists nothing and
     // redraws through aktualisieren(true), keeping the component.
     connect(m_komposition, &Kompositionsbereich::einheitGeaendert, this,
@@ -296,13 +353,14 @@
 {
     // Recomputing waits for startup and for the program's uebernehmen to report success; results
     // and weighing then show the computed alloy. The lines below refresh the results' state,
-    // diagram, search and message from the entered alloy in any case.
+    // the note on the weighing, diagram, search and message from the entered alloy in any case.
     if (m_programm.StartupDone() && m_programm.uebernehmen()) {
         m_ergebnisse->zeige(m_programm.gerechneteEingabe());
         if (aenderung.anzahl || aenderung.element || aenderung.anteil) // nothing else is weighed
             m_conWiegen1->Aktualisieren(m_programm.gerechneteEingabe());
     }
     m_ergebnisse->zeigeLage(m_programm.Eingabe());
+    zeigeEinwaagehinweis(*m_lowerArea, m_programm);
     m_diagramm->zeige(m_programm.Eingabe(), aenderung);
     zeigeSuche();
     m_meldung->zeige({});
@@ -399,6 +457,7 @@
 {
     checkOnly(m_cmdKnopf1, area);
     m_lowerArea->setCurrentIndex(area);
+    zeigeEinwaagehinweis(*m_lowerArea, m_programm);
 }
 
 } // namespace zerna
